The random-deal bidder tests can pass without exercising the positions they are meant to cover. A low bid by partner almost never comes round to the bidders, and the during-play check could skip every deal unnoticed. The tests should reach these positions and fail when they do not.

The legality walk in DispatchNamesAndLegality moves each auction on by drawing uniformly from the legal actions. That draw strongly favours raising. With no bid yet there are 41 legal actions, four of which are an 80. After an 80 the next player has 38: pass, coinche, 32 higher bids and four capots. An opening 80 followed by a pass therefore has probability 4/41 times 1/38, about 1 in 390, which is less than one expected occurrence in 300 deals. Answering partner's low bid is where a support rule has room to raise, so the walk hardly checks the case that matters most. OutsideTheAuction has a related weakness: its loop skips any deal that does not reach Phase::Playing, so if all 50 auctions were passed out it would check nothing and still pass.

I want the walk to pass on half of its turns and draw uniformly on the others. PASS is action 0 and is always legal during the auction, so it is the lowest bit of the mask, and skipping zero bits selects it. The same opening 80 and pass then has probability 2/41 times 39/76, about 1 in 40, or roughly seven or eight in 300 deals. Simply raising the deal count would also help, but it would spend most of the extra time on high bids and capots. Random high bids, coinches and surcoinches stay reachable through the uniform half.

A better distribution alone could silently degrade again, so I also count the turns on which partner holds an uncoinched 80 or 90 and require at least one. The coinche condition matters because a coinched bid leaves no room to raise. For the play test I count the deals that reach the play and require that number to be positive.

The extra draw shifts the generator's sequence, so later deals under seed 7 differ from today's. That is harmless, because the assertions compare bidders against the legal mask and against each other, not against fixed deals. The seeds stay fixed, so both counts are deterministic, and a lower bound of one is loose enough to survive ordinary changes to the bidders.

@@ -251,10 +251,14 @@
 
     // Over random auctions every kind answers a legal bid, and each kind is its bidder.
     Rng rng = Rng::from_seed(7);
+    int low_partner_bids = 0;  // turns over partner's uncoinched 80 or 90
     for (int deal = 0; deal < 300; ++deal) {
         GameState g = deal_random(deal & 3, rng);
         while (g.phase() == Phase::Bidding) {
             const uint64_t legal = legal_bids(g);
+            if (g.bid_level != 0 && g.bid_level <= 9 && g.bid_coinche == 0 && g.bidder == partner(g.player)) {
+                ++low_partner_bids;
+            }
             for (BidFunction k : ALL_KINDS) {
                 const Action a = bid_with(k, g);
                 ASSERT_TRUE(is_legal(legal, a)) << static_cast<int>(k) << " " << int(a);
@@ -266,13 +270,16 @@
             EXPECT_EQ(bid_with(BidFunction::ImprovedV2, g), improved_v2_configurable_bid(g, {}));
             EXPECT_EQ(bid_with(BidFunction::ImprovedV3, g), improved_v3_bid(g));
             EXPECT_EQ(bid_with(BidFunction::Maxi, g), maxi_bid(g));
-            // Move on with a random legal action so that auctions go further than the bidders take them.
-            const uint32_t k = rng.below(std::popcount(legal));
+            // Move on with a random legal action so that auctions go further than the bidders take them,
+            // but pass (the lowest legal action) half the time: a uniform draw nearly always raises,
+            // and a low bid would hardly ever come round to the bidder's partner.
+            const uint32_t k = rng.below(2) == 0 ? 0 : rng.below(std::popcount(legal));
             uint64_t m = legal;
             for (uint32_t i = 0; i < k; ++i) m &= m - 1;
             apply_bid(g, static_cast<Action>(std::countr_zero(m)));
         }
     }
+    EXPECT_GT(low_partner_bids, 0);
 }
 
 TEST(BidFunctionKind, OutsideTheAuction) {
@@ -282,13 +289,17 @@
     for (BidFunction k : ALL_KINDS) EXPECT_EQ(bid_with(k, done), PASS);
     // During the play the answer is still an auction action and reads nothing out of range.
     Rng rng = Rng::from_seed(3);
+    int played_deals = 0;
     for (int i = 0; i < 50; ++i) {
         GameState g = deal_random(0, rng);
         while (g.phase() == Phase::Bidding) apply_bid(g, improved_v2_configurable_bid(g, {}));
         if (g.phase() != Phase::Playing) continue;
+        ++played_deals;
         for (int c = 0; c < 5; ++c) apply_play(g, heuristic_play_action(g));
         for (BidFunction k : ALL_KINDS) EXPECT_LE(bid_with(k, g), SURCOINCHE);
     }
+    // Deals passed out are skipped above; some must have reached the play.
+    EXPECT_GT(played_deals, 0);
 }
 
 TEST(BidFunctionKind, BrokenStateBytesFail) {
